ReplayGain tags that say 0 dB are treated as if they were missing, and damaged tags can spoil the playback factor. With album and track modes both on, a track gain of 0.00 dB leaves the album factor in force. A gain with no readable number wipes out a good one read earlier for the same value. A negative peak can give a negative factor, and an infinite peak gives silence. A gain of 0 dB should count as a real gain, and unreadable values or peaks that are zero, negative or infinite should be ignored, so files play at the level their usable tags ask for.

The root of the problem is that `replaygain_tags` holds four plain doubles and uses 0.0 to mean absent. For a gain, 0.0 is a perfectly good value: it says the track already sits at the reference level. One number therefore carries three meanings: no such tag, a tag that says 0 dB, and a tag whose text `std::atof` could not read, because `std::atof` also returns 0.0 for that.

The first meaning to separate is a real 0 dB. The factor is worked out for album mode first and then for track mode, so the track step is meant to have the last word when both modes are on. `track_step` leaves `scale` alone when both track values are 0.0. Take a file with `REPLAYGAIN_ALBUM_GAIN=-6.00 dB` and `REPLAYGAIN_TRACK_GAIN=+0.00 dB` and no peaks. The album step gives 10 to the power -0.3, about 0.501, and the track step hands that same 0.501 back. The track asked for 1.0 and gets the album's attenuation instead.

`album_step` has the same flaw in a quieter form. An album gain of 0 dB with no album peak skips the branch that borrows the track peak. With a track peak of 1.2 the result today is `scale`, normally 1.0, although any positive album gain would have been held down by that peak. Once the 0 dB gain counts as present, the limit is 32767 / (1.2 * 32767 + 1), about 0.833, and that is the factor returned. This is a change a listener may notice, but it is what the branch already does for an album gain of 0.01 dB.

The second meaning is unreadable text. The scan assigns whatever `read_value` returns, and two different prefixes can set the same field: `RG_RADIO=` and `REPLAYGAIN_TRACK_GAIN=` both write `track_gain`. If a file has `REPLAYGAIN_TRACK_GAIN=-6.00 dB` followed by an empty `RG_RADIO=`, the empty text reads as 0.0 and overwrites the -6. In track mode, without a peak, the file then plays at 1.0 instead of about 0.501. An empty field left behind by a tagging tool should not be able to erase a good value.

The third problem concerns peaks that are numbers but cannot be heights. `protected_gain` computes `l` as 32767 / (p + 1), where `p` is the peak times 32767, and it assumes that the peak is positive. With a track gain of -6 dB and a track peak of -0.5, `p` is -16383.5 and `l` is about -2.0. The test `l > g` fails against a `g` of about 0.501, so the function returns roughly -2.0. That is a finite number, so a check for finite factors lets it through, and the samples come out inverted and about twice as loud. Under the new rules the peak is dropped and the factor is about 0.501.

An infinite peak goes wrong in the other direction. A peak text of `1e400` reads as infinity, which makes `l` zero, and the product at the end of `protected_gain` is then zero as well for an ordinary gain. Zero is also finite, so the file plays as silence without any message. Dropping the infinite peak leaves the gain to act on its own.

I want one record of presence kept apart from the number, so each field becomes a small `tag_value` with `number` and `present`. The alternative is to use NaN as the marker for absent, which saves a struct. However, a tag can literally say `nan`, so that would only swap one ambiguous value for another. `std::optional` would express the idea too, but it needs C++17, and nothing in these lines tells me that the project builds with it. A plain struct with default member values fits the style already used here.

For reading, `std::strtod` accepts the same number syntax as `std::atof` and also reports where it stopped. If the end pointer has not moved from the start of the buffer, there was no number, and `read_value` returns false. Trailing text such as the unit in `-6.00 dB` stays harmless, because I only ask whether a number was found at the start. I keep the bounded copy into `value` exactly as it is, so a readable text gives the same double as before.

Deciding which numbers are acceptable depends on whether the tag is a gain or a peak, so each row of `prefixes` gets a `value_kind`. I could compare the member pointer against the two peak fields instead, but a column in the table states the fact where the other facts about the tag already stand. The order of the rows does not change, so the first matching prefix still decides.

`is_usable` accepts every gain. For a peak it refuses zero, negative values and infinity. A zero peak already counts as absent today, so refusing it keeps the fallback from the album peak to the track peak working as it does now. The one difference is that a later zero no longer erases an earlier good peak.

NaN needs care. The public functions that read a file or take a decoder's comments check for a factor that is not a finite number, with a message on standard error. A peak of `nan` leads to such a factor today, and I want that outcome and its message to stay. The test for peaks is therefore written as `!(number <= 0.0)`, which is true for NaN, and not as `number > 0.0`, which would quietly drop it. Gains that read as NaN or as positive infinity pass `is_usable` too, so they still reach the same check.

The clean-up has to happen while scanning, not inside `protected_gain`. If the arithmetic merely ignored a bad peak, `album_step` would still pick a negative album peak over a good track peak, and a bad later tag would still have displaced a good earlier one. Filtering before the value is stored solves both, and the step functions only need to ask about `present`. The formula in `protected_gain` can stay as it is, with a comment recording what it now relies on.

A peak without a gain keeps its present meaning. `number` defaults to 0.0, so `protected_gain(tags.track_gain.number, ...)` still receives 0 dB when no track gain was found, and the result is still 1.0 or the limit, whichever is lower. When a value has several usable tags, the last one still wins. The signatures that the decode session relies on are not affected.

Tests should pin the 0 dB track gain against a -6 dB album gain with both modes on, expecting 1.0, and the 0 dB album gain with a track peak of 1.2, expecting about 0.833. They should also cover an empty `RG_RADIO=` after a good track gain, and track peaks of -0.5 and `1e400` beside a -6 dB gain, with each of these expecting about 0.501. A case with a bad album peak and a good track peak would prove that the fallback is reached. Finally, a `nan` peak should still give 1.0 from `replaygain_scale`, which guards the one exception in `is_usable`.

@@ -10,30 +10,41 @@
 
 namespace {
 
-// The gains and peaks found in one file's comments; 0.0 counts as absent.
+// One value from the comments. A tag that says 0.0 is present; a missing or
+// unusable one is not, and its number stays 0.0.
+struct tag_value {
+    double number = 0.0;
+    bool present = false;
+};
+
+// What the number of a tag measures; it decides which numbers are usable.
+enum class value_kind { gain, peak };
+
+// The gains and peaks found in one file's comments.
 struct replaygain_tags {
-    double track_gain = 0.0;  // decibels
-    double track_peak = 0.0;  // linear, 1.0 = digital full scale
-    double album_gain = 0.0;  // decibels
-    double album_peak = 0.0;  // linear, 1.0 = digital full scale
+    tag_value track_gain;  // decibels
+    tag_value track_peak;  // linear, 1.0 = digital full scale
+    tag_value album_gain;  // decibels
+    tag_value album_peak;  // linear, 1.0 = digital full scale
 };
 
 // One recognised tag: the comment prefix ("=" included) and the value it sets.
 struct tag_prefix {
-    const char* text;                // upper case
-    int length;                      // characters in text
-    double replaygain_tags::*value;  // the value it sets
+    const char* text;                   // upper case
+    int length;                         // characters in text
+    value_kind kind;                    // what its number measures
+    tag_value replaygain_tags::*value;  // the value it sets
 };
 
 // Tried in this order; the first that matches decides.
 const tag_prefix prefixes[] = {
-    {"RG_PEAK=", 8, &replaygain_tags::track_peak},
-    {"REPLAYGAIN_TRACK_PEAK=", 22, &replaygain_tags::track_peak},
-    {"RG_RADIO=", 9, &replaygain_tags::track_gain},
-    {"REPLAYGAIN_TRACK_GAIN=", 22, &replaygain_tags::track_gain},
-    {"RG_AUDIOPHILE=", 14, &replaygain_tags::album_gain},
-    {"REPLAYGAIN_ALBUM_GAIN=", 22, &replaygain_tags::album_gain},
-    {"REPLAYGAIN_ALBUM_PEAK=", 22, &replaygain_tags::album_peak},
+    {"RG_PEAK=", 8, value_kind::peak, &replaygain_tags::track_peak},
+    {"REPLAYGAIN_TRACK_PEAK=", 22, value_kind::peak, &replaygain_tags::track_peak},
+    {"RG_RADIO=", 9, value_kind::gain, &replaygain_tags::track_gain},
+    {"REPLAYGAIN_TRACK_GAIN=", 22, value_kind::gain, &replaygain_tags::track_gain},
+    {"RG_AUDIOPHILE=", 14, value_kind::gain, &replaygain_tags::album_gain},
+    {"REPLAYGAIN_ALBUM_GAIN=", 22, value_kind::gain, &replaygain_tags::album_gain},
+    {"REPLAYGAIN_ALBUM_PEAK=", 22, value_kind::peak, &replaygain_tags::album_peak},
 };
 
 // Room for a value text: 15 characters and the NUL; a longer text is cut.
@@ -51,7 +62,9 @@
     return true;
 }
 
-double read_value(const char* text)
+// Reads the number at the start of text: "-6.50 dB" gives -6.5. False when
+// there is none ("", "loud"); *number is then left as it was.
+bool read_value(const char* text, double* number)
 {
     char value[value_size];
     int n = 0;
@@ -60,9 +73,28 @@
         ++n;
     }
     value[n] = '\0';
-    return std::atof(value);
-}
-
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    if (end == value)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Whether a number can serve as a value of this kind. Every gain can. A peak
+// cannot be zero, negative or infinite: zero says nothing about the sound,
+// and a limit taken from the others would invert the sound or silence it.
+// NaN passes, so that the check for a factor that is not a finite number
+// still reports it.
+bool is_usable(value_kind kind, double number)
+{
+    if (kind == value_kind::gain)
+        return true;
+    return !(number <= 0.0) && !std::isinf(number);
+}
+
+// Of several usable tags for one value the last counts; a tag without a
+// usable number is passed over and leaves an earlier one standing.
 void scan_comments(const vorbis_comment* vc, replaygain_tags* tags)
 {
     if (!vc || vc->comments <= 0 || !vc->user_comments)
@@ -73,7 +105,12 @@
             break;
         for (const tag_prefix& prefix : prefixes) {
             if (starts_with_folded(comment, prefix)) {
-                tags->*prefix.value = read_value(comment + prefix.length);
+                double number = 0.0;
+                if (read_value(comment + prefix.length, &number) && is_usable(prefix.kind, number)) {
+                    tag_value& value = tags->*prefix.value;
+                    value.number = number;
+                    value.present = true;
+                }
                 break;
             }
         }
@@ -86,30 +123,36 @@
 {
     const double p = peak * 32767.0;
     const double g = std::pow(10.0, gain * 0.05);
+    // A peak kept from the tags is never negative, so neither is l.
     const double l = 32767.0 / (p + 1.0);
     if (l > g)
         return g;
     return (1.0 / g) * l * g;
 }
 
+// The album's factor, limited by the album peak or, without one, by the track
+// peak; scale when the file has neither an album gain nor an album peak. An
+// album peak without a gain counts as 0 dB.
 double album_step(const replaygain_tags& tags, double scale)
 {
-    if (tags.album_peak != 0.0)
-        return protected_gain(tags.album_gain, tags.album_peak);
-    if (tags.album_gain != 0.0) {
-        if (tags.track_peak != 0.0)
-            return protected_gain(tags.album_gain, tags.track_peak);
-        return std::pow(10.0, tags.album_gain * 0.05);
-    }
-    return scale;
-}
-
+    if (tags.album_peak.present)
+        return protected_gain(tags.album_gain.number, tags.album_peak.number);
+    if (tags.album_gain.present) {
+        if (tags.track_peak.present)
+            return protected_gain(tags.album_gain.number, tags.track_peak.number);
+        return std::pow(10.0, tags.album_gain.number * 0.05);
+    }
+    return scale;
+}
+
+// The track's factor, limited by the track peak; scale when the file has
+// neither a track gain nor a track peak. A peak without a gain counts as 0 dB.
 double track_step(const replaygain_tags& tags, double scale)
 {
-    if (tags.track_peak != 0.0)
-        return protected_gain(tags.track_gain, tags.track_peak);
-    if (tags.track_gain != 0.0)
-        return std::pow(10.0, tags.track_gain * 0.05);
+    if (tags.track_peak.present)
+        return protected_gain(tags.track_gain.number, tags.track_peak.number);
+    if (tags.track_gain.present)
+        return std::pow(10.0, tags.track_gain.number * 0.05);
     return scale;
 }
 
